When an archive is loaded until its file ends, Close returns false even if every record was complete. The caller therefore cannot tell a whole file from one that stops in the middle of a record. Make the archive's Close return false after loading only when a record was cut short. A failed read must still be noticeable, so closing the File should return false after one.

Today FillBuffer sets failed_ whenever file_.Read returns no bytes, and its comment says that Close then returns false. FillBuffer has no idea where in a record the archive stands, so the normal end after the last record and an end inside a record leave the same state. A caller that reads until ReadString returns nothing always ends up with a failed archive, which makes the result of Close useless after such a load.

Only ReadString knows whether a record has begun, so the decision belongs there. If the buffer is used up when ReadString starts, it can try to refill it before it asks for a head. An empty result at that point means that the file ended between records, and ReadString returns nothing without setting failed_. Once at least one byte is available, a missing head or missing text means an incomplete record, and ReadString sets failed_. I could instead let FillBuffer set failed_ and have ReadString clear it again, but then a flag meant to stick would be reset in one special case.

Take a file holding the bytes 02 61 62. The first ReadString gives "ab" and the second gives nothing. Under the present code the second call sets failed_, so Close returns false; with the new check failed_ stays clear and Close returns true. If 05 78 follows those three bytes, the second record promises five bytes and has one. ReadString still returns nothing, and failed_ is set in both versions. An empty file now counts as a clean end as well. A file cut exactly between two records also looks complete, because the format of a single record says nothing about how many should follow.

There is one loss to make up for. File::Read passes on what fread delivers, so a read error between records looks like the end of the file, and the archive would now treat it as clean. The stream's error indicator still records the difference, so File::Close should check ferror before fclose releases the stream, and return false if it is set. This also covers a read that delivers some bytes before it fails. The settings code closes both the archive and the file; it still has to be checked that no caller relies on a false result after a clean load, or on File::Close returning true after a failed read.

After an incomplete record, failed_ still makes FillBuffer return false without touching the file, so later calls stop at once. After a clean end, another ReadString asks the file again, and the stream's end-of-file indicator should give the same answer; after a read error, such a call may try the read again, but ferror stays set for File::Close. Tests should pin down a clean end, an empty file, an end inside the head and an end inside the text, each with the result of Close, and a second ReadString after a cut record.

@@ -179,7 +179,10 @@
         return ok;
     }
     if (!file_) return true;
-    const bool ok = std::fclose(file_) == 0;
+    // To the reader of the file a failed read looks like its end, so the failure is told here. The
+    // error indicator has to be looked at before fclose releases the stream.
+    const bool readFailed = std::ferror(file_) != 0;
+    const bool ok = std::fclose(file_) == 0 && !readFailed;
     file_ = nullptr;
     return ok;
 }
@@ -195,9 +198,8 @@
 bool Archive::FillBuffer() {
     begin_ = 0;
     end_ = failed_ ? 0 : file_.Read(buffer_.data(), buffer_.size());
-    // The end of the file counts as failure too, so later reads stop at once and Close then
-    // returns false.
-    if (end_ == 0) failed_ = true;
+    // Whether the file may end here depends on the place in the record, so ReadString decides if
+    // an empty read is a failure. Once it has set failed_, later reads stop at once.
     return end_ != 0;
 }
 
@@ -229,12 +231,23 @@
 
 std::optional<std::string> Archive::ReadString() {
     if (mode_ != load || closed_) return std::nullopt;
+    // An end between two records is no failure: all that was stored has been read, and Close
+    // returns true.
+    if (begin_ == end_ && !FillBuffer()) return std::nullopt;
+    // At least one byte of a record is there now, so an end before its last byte means that the
+    // record was cut short; failed_ keeps that for Close.
     uint8_t bytes[4];
     const std::optional<RecordHead> head =
         ReadRecordHead([&](size_t count) -> const uint8_t* { return ReadBytes(bytes, count) ? bytes : nullptr; });
-    if (!head) return std::nullopt;
+    if (!head) {
+        failed_ = true;
+        return std::nullopt;
+    }
     std::string text;
-    if (!ReadIntoString(text, head->wide ? 2 * size_t{head->length} : head->length)) return std::nullopt;
+    if (!ReadIntoString(text, head->wide ? 2 * size_t{head->length} : head->length)) {
+        failed_ = true;
+        return std::nullopt;
+    }
     if (head->wide) return FromUtf16Bytes(text);
     return NarrowRecordText(std::move(text));
 }
